BookShelfCoverImgView decides several things in more than one place. The choice of cache key for a cover URL is spelled out separately for removal and for each load path. Late answers test in three differently written ways whether the view still wants them. A remote cover found in the cache repeats the finishing steps that local covers already share. The background read of a local cover also mixes reading, storing and showing in nested callbacks. Please state each of these rules once and make the local load readable, with no change in what the view shows, caches or reports.

The rule that keeps this view correct is that an answer may only touch the view if the view still exists and its URL still leads to the key the answer was asked for. Scrolling reuses views, so a late answer is normal, not exceptional. A rule this important should exist in one form, and at present it exists in several.

In the local path the main-thread block tests `!self || localImageKey(self->imgURL_) != key`. In the remote path the cache query tests `self` together with the delegate, then compares `absoluteString(self->imgURL_)` with `key` once inside the `cached` branch and once more after it. The download callback has a fourth comparison of its own. They all mean the same thing, but a reader has to check each one to be sure of it.

Behind these comparisons is a second rule, the cache key. `removeBookCoverCache` picks `localImageKey(url)` for a file URL and `absoluteString(url)` otherwise. The load paths each apply only their half of that choice. If the key form ever changed, removal and loading could drift apart, and then a removed cover would still be served from the cache.

So I start with the key. A small file-local function, `coverCacheKey`, holds the conditional that `removeBookCoverCache` has today, and removal calls it. `awaitsCover` builds on it: it takes the `QPointer` and the key, and answers true only when the view is there and `coverCacheKey(view->imgURL())` equals the key. It reads the URL through the public getter, so it can be a free function, and the class declaration stays as it is.

Folding the two key forms into one comparison needs a check. The local block used to get an empty string from `localImageKey` when the view had moved to a remote URL, and an empty string never matched. Now it gets the remote address instead, which does not match a key of the "rx://bookcover/doc/" form either. The two could only meet if a remote address were itself spelled like a local key, and such a cover would already share a cache entry with the local one. A cleared URL gives an empty address, which also matches no running load.

Take a cell that asks for remote cover A and is then given remote cover B before the cache query for A answers. Today, if A is in the cache, the callback passes the `self` and delegate test, enters the `cached` branch, finds that B's address differs from A's key, and returns without touching the view. If A is not in the cache, it skips that branch and returns at the second comparison. In the new lines both cases stop at the first condition, because `awaitsCover` is false. The result is the same, with one decision instead of two.

Now take the same view still waiting for A, with A in the cache. Today the callback calls `onDidImageReady(cached)`, `setHasLoadedImg(true)` and `tellDelegate(true)`. `finishLocalLoad` exists for this purpose and is documented as leaving the placeholder only for a null image, counting the load as ended and informing the delegate. The cached picture is known not to be null at that point, so handing it to `finishLocalLoad` has the same effect, provided that function sets the flag before it calls the delegate. That order has to be confirmed in its body before I rely on it.

The name `finishLocalLoad` is slightly narrow for a remote cover that came from the cache. Renaming it would mean changing the class declaration, which I do not want to do for a cleanup inside one source file. I extend its comment instead, so that it says which loads it ends.

I do not send the download callback through `finishLocalLoad`. There, success is judged from `result`, while the picture shown is the trimmed one. `finishLocalLoad` would judge success from the picture it receives, so a trim that returned a null image would turn a reported success into a failure. Whether the trim can ever do that depends on the cropping function, and a refactoring should not rest on it. That callback therefore only gets the shared ownership test and keeps its own ending.

The local load has a different problem, which is nesting. A worker block contains a main-thread block, which contains another worker block, and `folder` and `diskPath` are captured through the first two only so that the third can use them. Neither value is needed on the worker that reads the cover. They come from the cache and the key, and the place that uses them runs on the main thread, where both are at hand.

I therefore give reading and storing a function each. `readLocalCover` asks the disk cache first and calls `readShrunkCover` only on a miss. It returns the picture with a flag, `isFresh`, saying that the picture was just made from the file and is not cached yet. `storeFreshCover` puts the picture into the memory cache, takes the two paths from the cache, encodes the PNG and queues `writeEncoded` on the serial queue. The remaining block then reads as three steps: check ownership, store if fresh, finish.

The flag replaces the condition `!fromDisk && !image.isNull()`. With a disk hit, `fromDisk` is true and nothing is stored; the new flag is false. With a miss and a readable file, the old condition is true and so is the flag. With an unreadable file, `fromDisk` is false but the image is null, so nothing is stored; `isFresh` is computed as `!shrunk.isNull()` and is false as well. In that last case `finishLocalLoad` still receives the null image and reports the failure.

Threads and order have to stay put. The disk read and the shrinking remain on `localCoverQueue()`, and the ownership test remains on the main thread, where the view lives. The memory store still happens before the file write is queued, and the write still goes to the same serial queue, so a read queued after it comes after it. I also keep the ownership test ahead of the store: a picture whose view has moved on is still not cached, as today. Caching it anyway might be useful, but it would be a change of behaviour and belongs in a separate decision.

Tests should pin down behaviour, not the new helpers. Useful cases are a view switched from one local file to another before the first answer, which must show and report only the second, and a view switched from a local file to a remote URL, which must ignore the local answer. A remote cover already in the cache should set the picture and the loaded flag and call `onDidLoadCover` once. An unreadable local file should leave the placeholder, call `onFailedLoadCover` and leave no entry in the cache. Removing a cover should drop it under the same key that loading uses, for a file URL and for a remote one.

@@ -39,6 +39,18 @@
     return platform::Image::named(QString::fromLatin1(kPlaceholderName));
 }
 
+// The key a cover is cached under: a local file has a key of its own form, any other cover goes by
+// its address.
+QString coverCacheKey(const QUrl& url) {
+    return url.isLocalFile() ? BookShelfCoverImgView::localImageKey(url) : absoluteString(url);
+}
+
+// Whether an answer for `key` still has a view to go to. The view may be gone by then, or its URL
+// may have been changed or cleared, which disowns the load. Main thread only.
+bool awaitsCover(const QPointer<BookShelfCoverImgView>& view, const QString& key) {
+    return view && coverCacheKey(view->imgURL()) == key;
+}
+
 // Cover files missing from the cache are read and shrunk here, one at a time, so their answers
 // reach the views in the order they asked and scrolling never waits for a decode.
 const std::shared_ptr<platform::DispatchQueue>& localCoverQueue() {
@@ -63,6 +75,36 @@
     return Resizable::zododev_resizeImageToSize(image, fitted / scale);
 }
 
+struct LocalCover {
+    platform::Image image; // null when neither the disk cache nor the file gave a picture
+    bool isFresh = false;  // just made from the file, so the cache does not hold it yet
+};
+
+// Runs on localCoverQueue(). The disk cache holds the already shrunk picture, so the original file
+// is read only when that misses.
+LocalCover readLocalCover(const QString& key, const QString& path, const QSizeF& suggested,
+                          qreal scale) {
+    const platform::Image cached = BookShelfCoverImgView::bookcoverCache().imageFromDiskCache(key);
+    if (!cached.isNull()) {
+        return {cached, false};
+    }
+    const platform::Image shrunk = readShrunkCover(path, suggested, scale);
+    return {shrunk, !shrunk.isNull()};
+}
+
+// Runs on the main thread. The picture goes into the memory cache now, while its file is written
+// on the serial queue, so reads queued after that write come after it.
+void storeFreshCover(const QString& key, const platform::Image& image) {
+    platform::ImageCache& cache = BookShelfCoverImgView::bookcoverCache();
+    cache.storeImage(image, key, false);
+    const QString folder = cache.diskCachePath();
+    const QString diskPath = cache.cachePathForKey(key);
+    const QByteArray png = image.pngData();
+    localCoverQueue()->async([folder, diskPath, png] {
+        platform::ImageCache::writeEncoded(folder, diskPath, png);
+    });
+}
+
 // For 900x1000 the 3:4 width is 750, so the rate is 150 / 1800 + 0.03, about 0.113 off each side,
 // leaving a width near 696. At 750x1000 or narrower nothing is cut, not even the extra trim. A
 // zero width also returns early, before the division.
@@ -110,7 +152,7 @@
 }
 
 void BookShelfCoverImgView::removeBookCoverCache(const QUrl& url) {
-    const QString key = url.isLocalFile() ? localImageKey(url) : absoluteString(url);
+    const QString key = coverCacheKey(url);
     if (!key.isEmpty()) {
         bookcoverCache().removeImage(key, true);
     }
@@ -179,38 +221,24 @@
     const qreal scale = platform::DeviceProfile::current().scale();
     // Local covers are kept no larger than the grid shows them.
     const QSizeF suggested = BookAtShelfGridCell::suggestedImageSize();
-    const QString folder = cache.diskCachePath();
-    const QString diskPath = cache.cachePathForKey(key);
     QPointer<BookShelfCoverImgView> self(this);
-    localCoverQueue()->async([self, key, path, scale, suggested, folder, diskPath] {
-        // The disk cache holds the already shrunk picture, so the original file is read only when
-        // that misses.
-        platform::Image image = bookcoverCache().imageFromDiskCache(key);
-        const bool fromDisk = !image.isNull();
-        if (!fromDisk) {
-            image = readShrunkCover(path, suggested, scale);
-        }
-        platform::DispatchQueue::main()->async([self, key, image, fromDisk, folder, diskPath] {
-            if (!self || localImageKey(self->imgURL_) != key) {
+    localCoverQueue()->async([self, key, path, scale, suggested] {
+        const LocalCover cover = readLocalCover(key, path, suggested, scale);
+        platform::DispatchQueue::main()->async([self, key, cover] {
+            if (!awaitsCover(self, key)) {
                 return; // the view moved on; the newer load owns it
             }
-            // Only a freshly shrunk picture is stored. It goes into the memory cache now, while
-            // its file is written on the serial queue, so reads queued after that write come after
-            // it.
-            if (!fromDisk && !image.isNull()) {
-                bookcoverCache().storeImage(image, key, false);
-                const QByteArray png = image.pngData();
-                localCoverQueue()->async([folder, diskPath, png] {
-                    platform::ImageCache::writeEncoded(folder, diskPath, png);
-                });
+            if (cover.isFresh) {
+                storeFreshCover(key, cover.image);
             }
-            self->finishLocalLoad(key, image);
+            self->finishLocalLoad(key, cover.image);
         });
     });
 }
 
-// A null image leaves the placeholder in place. The load still counts as ended, and the delegate
-// hears of the failure.
+// Ends a load with a picture that needs no more work: a local cover, or a remote one found in the
+// cache. A null image leaves the placeholder in place. The load still counts as ended, and the
+// delegate hears of the failure.
 void BookShelfCoverImgView::finishLocalLoad(const QString& key, const platform::Image& image) {
     if (!image.isNull()) {
         onDidImageReady(image);
@@ -221,24 +249,17 @@
 
 void BookShelfCoverImgView::loadFromRemote() {
     const QUrl url = imgURL_;
-    const QString key = absoluteString(url);
+    const QString key = coverCacheKey(url);
     QPointer<BookShelfCoverImgView> self(this);
     // The view may be gone or show another cover by the time this answers, hence the weak pointer
     // and the captured key.
     bookcoverCache().queryDiskCache(key, [self, url, key](const platform::Image& cached) {
         // A view without a delegate never loads a remote cover.
-        if (!self || self->delegate() == nullptr) {
+        if (!awaitsCover(self, key) || self->delegate() == nullptr) {
             return;
         }
         if (!cached.isNull()) {
-            if (absoluteString(self->imgURL_) == key) {
-                self->onDidImageReady(cached);
-                self->setHasLoadedImg(true);
-                self->tellDelegate(true);
-            }
-            return;
-        }
-        if (absoluteString(self->imgURL_) != key) {
+            self->finishLocalLoad(key, cached);
             return;
         }
         self->setImage(placeholderImage());
@@ -249,7 +270,7 @@
         self->remoteToken_ = platform::ImageLoader::sharedLoader().load(
             url, platform::ImageLoadOptions(platform::ImageLoadOption::None),
             [self, key](const platform::ImageLoadResult& result) {
-                if (!self || absoluteString(self->imgURL_) != key) {
+                if (!awaitsCover(self, key)) {
                     return;
                 }
                 // The load is over, so a later cancelRemoteLoad() has nothing to cancel.
